The critical t table tests promise more than they check. The case for a table dropped part-way says that the helpers finish the rows they hold and take no more, yet it would pass if they computed the whole table before being joined. The case for a failing quantile function accepts any error in row 150, so a wrong or later error goes unnoticed. Make the tests fail when a dropped table's helpers carry on to the end or leave a begun row unfinished, and when the error kept is not the first failure. Existing checks must stay.

The dropped-table case builds a table with 4 threads, checks rows 1 and 2 and lets the table go out of scope, 20 times over. Its comment says that the helpers finish what they hold, take no more and are joined. However, the loop body looks only at the two rows it asked for, before the table is destroyed. Nothing is examined afterwards, so the part of the comment about the helpers stopping has no assertion behind it.

The destructor of `TCriticalTValues` stores `CriticalTRows` in `next_`, and that store is what makes the helpers stop early. Suppose it were lost. The `std::jthread` members would still be joined, only later, after the helpers had worked through every remaining row. The present loop would pass in that situation, because rows 1 and 2 are right either way. A cancelled report would then wait for a table that nobody wants, and that is the regression this case ought to catch.

The table can be observed from outside because it accepts a quantile function. I can hand it one that counts its calls per row in an array of atomics and then returns the same value as the classic search, `InverseStudentTTwoTailed` at twice the probability. Since the values agree with the serial ones, `ExpectRow` can check rows 1 and 2 here too, and no second set of expected texts is needed. The counts outlive the table, so they can be read once it has been destroyed.

Two facts follow from the counts. A row that was begun must show one call for each of the ten entries of `CriticalTProbabilities`, because helpers are meant to finish the rows they hold. A count between 1 and 9 means that a row was abandoned or that its thread was still running, and a count above 10 means that the row was computed more than once. Rows with a count of 0 were never taken, which is what should happen to most of them after an early drop.

The harder question is how to assert that helpers take no more. I cannot demand an exact number of begun rows, because helpers may legitimately take several while the test thread is getting rows 1 and 2. Blocking the helpers on a gate does not settle it either. The gate would have to open after the destructor has stored its value but before the join ends, and the test has no hook between those two moments. Opening it earlier brings the race back.

Instead I make the first call of each row sleep for one millisecond. With 4 threads, 300 rows then need at least about 75 milliseconds, while rows 1 and 2 need only a few. The test keeps the fewest rows begun in any of the 20 rounds and requires that number to be below `CriticalTRows`. An overloaded machine could stall the test thread long enough for one round to complete the table, and asserting on the minimum tolerates that. A false failure would need such a stall in all 20 rounds.

As a concrete example, take a table whose helpers ignore the drop. Under the present lines each round checks rows 1 and 2, the join waits for the rest, and the case passes. Under the new case every round ends with 300 rows begun, so `fewestBegun` stays at 300 and `EXPECT_LT(300, 300)` fails. With the helpers stopping as they should, a round probably ends with a handful of rows begun, each with a count of 10, and both checks pass.

The failing-function case has a similar gap. The lambda throws for row 150 when `p` is below 0.01, which first happens at 0.005, after seven cells. The test then compares only `static_cast<bool>(row.Error)` with `df == 150`. Any non-null `std::exception_ptr` satisfies that, including an unrelated exception or one from a later column, even though the error belonging to the row is the one that ended it.

To tell these apart, the message has to say which probability failed. The lambda therefore throws "no quantile at " followed by the probability to three decimals, and a small helper rethrows the stored pointer and returns the text of a `std::domain_error`. Any other type gives "another error", and a null pointer gives the empty text. If a row kept the failure at 0.001 instead of the one at 0.005, the present check would compare true with true and pass, whereas the new one compares "no quantile at 0.001" with "no quantile at 0.005" and fails. I format the expected number with `RealToFixedText` as well, so the comparison does not depend on the decimal separator in force.

I keep the boolean check next to the text check, since it states plainly which row may have an error. The expected text reads `CriticalTProbabilities[cells]` only for row 150, where `cells` is 7, because for other rows `cells` equals the array's size and the index would be out of range. The conditional expression guards that.

The original dropped-table loop also stays, because it exercises the default search without any added delay and shows that a fresh table is complete after 20 dropped ones. Its comment should claim just that, and the promise about the helpers moves to the new case that checks it. The opening comment needs the same adjustment. The counters are atomic and are read after the join, so the new case should be clean under ThreadSanitizer too.

@@ -1,7 +1,8 @@
 // The critical t table's values, computed on several threads at once: every row complete, in
 // its place, and the text of the two-tailed quantile at twice each probability, whatever the
-// number of threads and the order the rows are asked for; a table dropped part-way stops its
-// threads. scripts/test also runs these cases under ThreadSanitizer (build-tsan/).
+// number of threads and the order the rows are asked for; the threads of a table dropped
+// part-way finish the rows they hold and leave the others; a row that fails keeps its first
+// error. scripts/test also runs these cases under ThreadSanitizer (build-tsan/).
 #include "core/reports/criticaltvalues.h"
 
 #include "core/numtext/numtext.h"
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vezaza {
@@ -39,6 +48,32 @@
     ASSERT_EQ(row.Cells[j], SerialTable()[df - 1][j]) << "df " << df << ", column " << j + 1;
 }
 
+// The calls made of a quantile function for each row.
+using TRowCalls = std::array<std::atomic<std::size_t>, CriticalTRows>;
+
+// The classic quantile, counting its calls. The first call for a row takes a millisecond
+// more, so that the whole table takes far longer than its first two rows.
+TCriticalTQuantile CountedQuantile(TRowCalls &calls) {
+  return [&calls](int df, long double p) -> long double {
+    if (calls[df - 1].fetch_add(1) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return InverseStudentTTwoTailed(static_cast<float>(2 * p), df);
+  };
+}
+
+// The text of a domain error; empty when there is no error.
+std::string ErrorText(const std::exception_ptr &error) {
+  if (!error)
+    return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::domain_error &e) {
+    return e.what();
+  } catch (...) {
+    return "another error";
+  }
+}
+
 struct TThreadsCase {
   unsigned Threads;
   bool Backwards; // the last row asked for first
@@ -62,8 +97,8 @@
                                   (info.param.Backwards ? "LastRowFirst" : "InOrder");
                          });
 
-// A cancelled report drops the table after a few rows while helpers still hold later ones:
-// they finish those, take no more, and are joined; a new table starts afresh.
+// A cancelled report drops the table after a few rows: the rows it got are right, and a new
+// table starts afresh.
 TEST(CriticalTValuesDropped, HelpersStopAndANewTableIsComplete) {
   SerialTable();
   for (int round = 0; round < 20; ++round) {
@@ -76,13 +111,40 @@
     ExpectRow(values, df);
 }
 
+// Once a dropped table is gone, every row begun has all its cells, each computed once, and
+// later rows were left alone. A stalled test thread may let the helpers reach the last row in
+// some round, but not in all of them.
+TEST(CriticalTValuesDropped, HelpersFinishTheirRowsAndTakeNoMore) {
+  SerialTable();
+  int fewestBegun = CriticalTRows;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TRowCalls calls{};
+    {
+      TCriticalTValues values(4, CountedQuantile(calls));
+      ExpectRow(values, 1);
+      ExpectRow(values, 2);
+    }
+    int begun = 0;
+    for (int df = 1; df <= CriticalTRows; ++df) {
+      const std::size_t made = calls[df - 1];
+      if (made == 0)
+        continue;
+      ++begun;
+      EXPECT_EQ(made, std::size(CriticalTProbabilities)) << "df " << df;
+    }
+    fewestBegun = std::min(fewestBegun, begun);
+  }
+  EXPECT_LT(fewestBegun, CriticalTRows);
+}
+
 // With a quantile function given, every cell is its value at the row's degrees of freedom and
 // the column's probability, rounded to five decimals, whatever the threads; a function that
 // fails ends its row with the cells before the failure and the error.
 TEST(CriticalTValuesFromAFunction, EveryCellIsTheFunctionsValueInItsPlace) {
   const TCriticalTQuantile quantile = [](int df, long double p) {
     if (df == 150 && p < 0.01L)
-      throw std::domain_error("no quantile");
+      throw std::domain_error("no quantile at " + RealToFixedText(p, 3));
     return df + p / 7;
   };
   for (const unsigned threads : {1u, 4u}) {
@@ -93,6 +155,11 @@
       const std::size_t cells = df == 150 ? 7 : std::size(CriticalTProbabilities);
       ASSERT_EQ(row.Count, cells) << "df " << df;
       EXPECT_EQ(static_cast<bool>(row.Error), df == 150) << "df " << df;
+      // The first failure, not one of a later column.
+      EXPECT_EQ(ErrorText(row.Error),
+                df == 150 ? "no quantile at " + RealToFixedText(CriticalTProbabilities[cells], 3)
+                          : std::string())
+          << "df " << df;
       for (std::size_t j = 0; j < cells; ++j)
         ASSERT_EQ(row.Cells[j], RealToFixedText(df + CriticalTProbabilities[j] / 7, 5))
             << "df " << df << ", column " << j + 1;
